The tests for the "ランダム設定" and "ランダム入力" windows let wrong values through. An accepted input passes once the window has closed without a message, whatever record it built. After a move, just the top row is looked at, and a double click passes whichever row opens. Please make these tests follow typed values to the resulting record, including float and double ranges, and check the complete row order after moves. They should also cover pressing OK on an untouched region, correcting a refused input, and the ranges proposed for the char, BYTE, short, WORD and long types.

These tests drive the windows well, but in several places they stop one step before the result that matters. What a user keeps from these windows is a record, and a record can be wrong while the window behaves perfectly.

The clearest example is the table of input cases. For an accepted case the loop checks that `messages_` is empty, that the result is `QDialog::Accepted` and that the window is hidden. Nothing in that branch reads `input.region()`. The expected values stand beside the cases as comments instead, such as "stored as -128" and "a bad address reads as 0", and a comment cannot fail.

Take the case typed as `2.5` and `1e3` for `RandomDoubleBe`. Under the present lines it passes for any maximum that is accepted, so a parser that read `1e3` as 100 would go unnoticed. Once the case carries an expected region, the maximum has to be 1000 and the minimum 2.5. In the same way, `xyz` as a start address must produce start 0, where today it merely has to be accepted.

The expectation belongs in the table, next to the typed text, so that the input and its outcome read as one line. Each accepted case therefore gets a `RandomRegion`, and a refused case leaves it at its default, because it is not read there. I also want a short range typed as -40000 to 40000. It is the mirror of the refused clamping case, and it should come out as -32768 to 32767.

To build those expectations I need a helper for real numbers. The existing `region` function takes 64-bit integers and probably leaves a float or double range at its full width, so it cannot express 2.5. An overload taking doubles looks tempting, but a call with plain `int` arguments would then be ambiguous, since converting to a 64-bit integer and converting to a double have the same rank. A separate `realRegion` avoids that and leaves the existing calls alone.

For the comparison itself I prefer serialized bytes to `operator==` on the struct. A record holds four minimum/maximum pairs, and `serializeRegions` writes just the pair that belongs to the type. If the window happens to leave something in an unused pair, that never reaches the stored data, and a test should not object to it. Comparing bytes covers the addresses, the type and the relevant range in one check.

A refused case has its own gap. It proves that one warning appears and that the window stays visible, but it does not prove that the window is still usable. The reason to keep it open is that the user can correct the fields, so I fill in a valid long range of -3 to 4 and accept again. The message list must still hold just the one warning, the window must close, and the region must be the corrected one.

The double click has a weaker check than it seems. The handler rejects the window without looking at it, and afterwards only the type cell of row 0 is compared. If the float row opened instead, the test would pass just the same. I capture the five fields and expect 00000000, 00000003, BYTE, 1 and 200. I also type other values before rejecting, so that cancelling has something to discard, and then compare the full row.

One detail needs care there. The test emits `cellDoubleClicked` directly, whereas a real double click selects the row before the signal arrives. The window may well rely on that selection, which I would have to check, so the test selects row 0 first and behaves like the real gesture. Afterwards it selects row 1 again, because the next step adds a row and expects it at the end. That keeps the later steps independent of how an added row is placed.

For the moves, the present lines look at the first row's type and number after two steps up, and just at the selected row after the step down. Starting from BYTE, float(LE) and WORD(LE), the two steps up give WORD(LE), BYTE, float(LE), and the step down gives BYTE, WORD(LE), float(LE). A swap that duplicated or lost a neighbour could pass today. Reading the whole type column and the whole number column rules that out, and a small `columnTexts` helper keeps it to one line per check.

Pressing OK on an untouched region deserves a test of its own. The edit constructor of `RandomInputDialog` shows the range as the region list does, so a stored region makes a round trip through text. For regions covering all four pairs I compare the five fields with the list's row, accept without typing, and expect an identical record. The real values I use, such as -1.5 and 2.25, are exact in binary and fit six fraction digits. I leave out the largest ULONG value, because the list shows it as -1 and I do not want to assume how that text is read back.

The proposals are checked for `RandomLongBe` in the lines I am replacing, and I widen that to char, BYTE, both shorts, both WORDs and both longs. Before each choice I write 1 and 2 into the range fields, so a proposal that fails to overwrite one of them shows up at once. The combo entries are compared with the names from `randomTypeInfo`, which pins that an index equals the stored type number. I do not spell out ULONG proposals, for the same reason as above.

The cancel test currently deletes a row before it cancels. An edited value is another way in which the window's copy could leak into the caller's bytes, so I edit the row first and confirm through `regions()` that the copy really changed. The existing comparison of `stored` with `original` then covers both kinds of change. In the round-trip test, `stored` is also compared whole against the two expected records, which includes the WORD end address that the individual field checks around it do not mention.

The list test gains a BYTE row and a float row, so the unsigned texts and the six-digit fractions are also checked when a window opens over existing regions. None of this asks anything new of the program: each expectation follows from the header comments or from behaviour the tests already rely on. Where a narrower check is replaced, the new one contains it, so nothing that is caught today is lost.

@@ -72,6 +72,52 @@
     return r;
 }
 
+// The counterpart of region() for the float and double types, which take a fractional range.
+RandomRegion realRegion(std::uint32_t start, std::uint32_t end, RandomType type, double min, double max)
+{
+    RandomRegion r = fullRangeRegion(type);
+    r.start = start;
+    r.end = end;
+    if (randomTypeInfo(type)->pair == RandomPair::Single) {
+        r.floatMin = static_cast<float>(min);
+        r.floatMax = static_cast<float>(max);
+    } else {
+        r.doubleMin = min;
+        r.doubleMax = max;
+    }
+    return r;
+}
+
+// One region as it is stored. Comparing these bytes covers the addresses, the type and the pair
+// the type uses, and nothing that is never stored.
+Bytes recordBytes(const RandomRegion& r)
+{
+    return serializeRegions({r});
+}
+
+// The type's name as both windows show it.
+QString typeName(RandomType type)
+{
+    const std::string_view name = randomTypeInfo(type)->name;
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The input window's fields in the order of the list's columns, without the row number.
+QStringList fieldTexts(const RandomInputDialog& input)
+{
+    return {input.startEdit()->text(), input.endEdit()->text(), input.typeCombo()->currentText(),
+            input.minEdit()->text(), input.maxEdit()->text()};
+}
+
+// The text of one column in every row, top to bottom.
+QStringList columnTexts(QTableWidget* table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->item(row, column)->text();
+    return texts;
+}
+
 // Collects the text of every column of one row, left to right; each cell of that row must hold an
 // item.
 QStringList rowTexts(QTableWidget* table, int row)
@@ -116,7 +162,8 @@
     void listShowsItsColumnsAndRows()
     {
         // The second region spans 0..0xFFFFFFFF unsigned; row 2 below shows that max as "-1".
-        RandomSettingsDialog dialog({region(0x10, 0x13, RandomLongLe, -10, 10), region(0, 1, RandomUlongBe, 0, 4294967295u)});
+        RandomSettingsDialog dialog({region(0x10, 0x13, RandomLongLe, -10, 10), region(0, 1, RandomUlongBe, 0, 4294967295u),
+                                     region(5, 5, RandomByte, 1, 200), realRegion(0x20, 0x2F, RandomFloatBe, -0.5, 1.25)});
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("ランダム設定"));
         QTableWidget* table = dialog.table();
@@ -136,6 +183,9 @@
         // padding (0x10 gives 00000010); the type column shows the type's display name.
         QCOMPARE(rowTexts(table, 0), (QStringList {"1", "00000010", "00000013", "long(LE)", "-10", "10"}));
         QCOMPARE(rowTexts(table, 1), (QStringList {"2", "00000000", "00000001", "ULONG(BE)", "0", "-1"}));
+        QCOMPARE(rowTexts(table, 2), (QStringList {"3", "00000005", "00000005", "BYTE", "1", "200"}));
+        QCOMPARE(rowTexts(table, 3),
+                 (QStringList {"4", "00000020", "0000002F", typeName(RandomFloatBe), "-0.500000", "1.250000"}));
         // Nothing is selected when the list first opens.
         QCOMPARE(dialog.selectedRow(), -1);
         shoot(dialog, QStringLiteral("random_settings"));
@@ -186,11 +236,20 @@
             QCOMPARE(rowTexts(dialog.table(), 1),
                      (QStringList {"2", "0000000C", "0000000F", "float(LE)", "-1.500000", "2.250000"}));
 
-            whenModal<RandomInputDialog>([&](RandomInputDialog& input) { input.reject(); });
-            // A double click on any cell of row 0 opens that row; here column 2 is used. Rejecting
-            // the window leaves the row as it was.
+            // A double click on any cell of row 0 opens that row; here column 2 is used. What is
+            // typed over it and then cancelled leaves the row as it was.
+            QStringList shownFields;
+            whenModal<RandomInputDialog>([&](RandomInputDialog& input) {
+                shownFields = fieldTexts(input);
+                fill(input, {"30", "33", RandomChar, "-1", "1"});
+                input.reject();
+            });
+            // A real double click selects the row before its signal comes.
+            dialog.selectRow(0);
             emit dialog.table()->cellDoubleClicked(0, 2);
-            QCOMPARE(dialog.table()->item(0, 3)->text(), QStringLiteral("BYTE")); // cancelled: unchanged
+            QCOMPARE(shownFields, (QStringList {"00000000", "00000003", "BYTE", "1", "200"}));
+            QCOMPARE(rowTexts(dialog.table(), 0), (QStringList {"1", "00000000", "00000003", "BYTE", "1", "200"}));
+            dialog.selectRow(1); // back to the last row
 
             // Add a third, then move it up to the top; the selection follows.
             whenModal<RandomInputDialog>([&](RandomInputDialog& input) {
@@ -205,12 +264,14 @@
             dialog.button(Button::Up)->click();
             QCOMPARE(dialog.selectedRow(), 0);
             QVERIFY(!dialog.button(Button::Up)->isEnabled());
-            QCOMPARE(dialog.table()->item(0, 3)->text(), QStringLiteral("WORD(LE)"));
+            QCOMPARE(columnTexts(dialog.table(), 3), (QStringList {"WORD(LE)", "BYTE", "float(LE)"}));
             // Row numbers are rewritten after a move, so the moved WORD row now reads "1".
-            QCOMPARE(dialog.table()->item(0, 0)->text(), QStringLiteral("1"));
-            // The order is now BYTE, WORD, FLOAT, with WORD still selected at row 1.
+            QCOMPARE(columnTexts(dialog.table(), 0), (QStringList {"1", "2", "3"}));
+            // One step down swaps WORD with BYTE; WORD stays selected, now at row 1.
             dialog.button(Button::Down)->click();
             QCOMPARE(dialog.selectedRow(), 1);
+            QCOMPARE(columnTexts(dialog.table(), 3), (QStringList {"BYTE", "WORD(LE)", "float(LE)"}));
+            QCOMPARE(columnTexts(dialog.table(), 0), (QStringList {"1", "2", "3"}));
 
             // Delete asks first; a refusal keeps the row.
             answer_ = false;
@@ -247,6 +308,37 @@
         // Both bounds are exact binary fractions, so the float compare can be exact.
         QCOMPARE(regions[1].floatMin, -1.5f);
         QCOMPARE(regions[1].floatMax, 2.25f);
+        // The stored bytes as a whole: these two records and nothing else.
+        QCOMPARE(stored, serializeRegions({region(0x20, 0x20, RandomWordLe, 7, 65535),
+                                           realRegion(0x0C, 0x0F, RandomFloatLe, -1.5, 2.25)}));
+    }
+
+    void okWithoutTypingKeepsTheRecord()
+    {
+        // Every pair of the record is used by at least one region. The fractions are exact in
+        // binary and fit the six digits shown, so the way through the texts loses nothing.
+        const RandomRegion kept[] = {
+            region(0, 0, RandomChar, -5, 5),
+            region(1, 2, RandomByte, 1, 200),
+            region(0x10, 0x1F, RandomShortLe, -300, -200),
+            region(0x10, 0x1F, RandomWordBe, 7, 65535),
+            region(0xABC, 0xABCD, RandomLongBe, -10, 10),
+            region(0, 7, RandomUlongLe, 7, 100000),
+            realRegion(0, 3, RandomFloatBe, -1.5, 2.25),
+            realRegion(8, 0xF, RandomDoubleLe, -0.5, 1000),
+        };
+        for (const RandomRegion& r : kept) {
+            // The window opens with the texts of the region's row in the list.
+            RandomSettingsDialog list(std::vector<RandomRegion> {r});
+            QStringList listed = rowTexts(list.table(), 0);
+            listed.removeFirst(); // the row number
+            RandomInputDialog input(r);
+            QCOMPARE(fieldTexts(input), listed);
+            input.accept();
+            QVERIFY(messages_.isEmpty());
+            QCOMPARE(input.result(), int(QDialog::Accepted));
+            QCOMPARE(recordBytes(input.region()), recordBytes(r));
+        }
     }
 
     void cancelLeavesTheStoredRecordsAlone()
@@ -255,6 +347,14 @@
         const Bytes original = serializeRegions({region(0, 3, RandomByte, 1, 200)});
         Bytes stored = original;
         whenModal<RandomSettingsDialog>([&](RandomSettingsDialog& dialog) {
+            dialog.selectRow(0);
+            // An accepted edit changes the window's copy of the list.
+            whenModal<RandomInputDialog>([&](RandomInputDialog& input) {
+                fill(input, {"4", "7", RandomWordBe, "2", "9"});
+                input.accept();
+            });
+            dialog.button(Button::Edit)->click();
+            QCOMPARE(recordBytes(dialog.regions()[0]), recordBytes(region(4, 7, RandomWordBe, 2, 9)));
             dialog.selectRow(0);
             // answer_ is yes again after init, so the only row goes and no selection is left.
             dialog.button(Button::Delete)->click();
@@ -274,6 +374,7 @@
         struct Case {
             Typed typed;
             int message; // 0: accepted
+            RandomRegion expected {}; // what an accepted case hands back; not read for a refused one
         };
         // Traced: start 0x10 above end 0xF is rejected. 5..5 is an empty range. For the short
         // case, 40000 clamps to the top of the short range and -40000 to the bottom, so min ends
@@ -282,9 +383,11 @@
             {{"10", "F", RandomChar, nullptr, nullptr}, msg::box::BadAddress},
             {{"0", "3", RandomChar, "5", "5"}, msg::box::BadRandomRange},                 // minimum equal to maximum
             {{"0", "3", RandomShortLe, "40000", "-40000"}, msg::box::BadRandomRange},     // clamped, then reversed
-            {{"0", "3", RandomDoubleBe, "2.5", "1e3"}, 0},
-            {{"0", "0", RandomChar, "-200", "0"}, 0},                  // stored as -128
-            {{"xyz", "0", RandomByte, "0", "1"}, 0},                   // a bad address reads as 0
+            {{"0", "3", RandomDoubleBe, "2.5", "1e3"}, 0, realRegion(0, 3, RandomDoubleBe, 2.5, 1000)},
+            {{"0", "0", RandomChar, "-200", "0"}, 0, region(0, 0, RandomChar, -128, 0)}, // stored as -128
+            {{"xyz", "0", RandomByte, "0", "1"}, 0, region(0, 0, RandomByte, 0, 1)}, // a bad address reads as 0
+            // Clamped at both ends, and still in order.
+            {{"a", "1F", RandomShortLe, "-40000", "40000"}, 0, region(0xA, 0x1F, RandomShortLe, -32768, 32767)},
         };
         // Each case gets a fresh window. Only messages_ is cleared, because kinds_ is read through
         // last().
@@ -301,10 +404,18 @@
                 QVERIFY(messages_.isEmpty());
                 QCOMPARE(input.result(), int(QDialog::Accepted));
                 QVERIFY(!input.isVisible());
+                QCOMPARE(recordBytes(input.region()), recordBytes(c.expected));
             } else {
                 QCOMPARE(messages_, QStringList {ui::catalogText(c.message)});
                 QCOMPARE(kinds_.last(), MessageKind::Warning);
                 QVERIFY(input.isVisible());
+                // The same window takes the corrected fields, without a second message.
+                fill(input, {"1", "2", RandomLongLe, "-3", "4"});
+                input.accept();
+                QCOMPARE(messages_, QStringList {ui::catalogText(c.message)});
+                QCOMPARE(input.result(), int(QDialog::Accepted));
+                QVERIFY(!input.isVisible());
+                QCOMPARE(recordBytes(input.region()), recordBytes(region(1, 2, RandomLongLe, -3, 4)));
             }
         }
         // A window that is never shown still runs the checks; region() then gives -128 for -200,
@@ -321,9 +432,33 @@
         input.show();
         // One combo entry for each random type.
         QCOMPARE(input.typeCombo()->count(), kRandomTypeCount);
-        input.typeCombo()->setCurrentIndex(RandomLongBe);
-        QCOMPARE(input.minEdit()->text(), QStringLiteral("-2147483648"));
-        QCOMPARE(input.maxEdit()->text(), QStringLiteral("2147483647"));
+        // The entries stand in the order of the stored type numbers.
+        for (int type = 0; type < kRandomTypeCount; ++type)
+            QCOMPARE(input.typeCombo()->itemText(type), typeName(static_cast<RandomType>(type)));
+        // "char" is chosen when the window opens, so it comes last: each step is a real change.
+        struct Proposal {
+            RandomType type;
+            const char* min;
+            const char* max;
+        };
+        const Proposal proposals[] = {
+            {RandomByte, "0", "255"},
+            {RandomShortLe, "-32768", "32767"},
+            {RandomShortBe, "-32768", "32767"},
+            {RandomWordLe, "0", "65535"},
+            {RandomWordBe, "0", "65535"},
+            {RandomLongLe, "-2147483648", "2147483647"},
+            {RandomLongBe, "-2147483648", "2147483647"},
+            {RandomChar, "-128", "127"},
+        };
+        for (const Proposal& proposal : proposals) {
+            // What stood in the fields before is written over.
+            input.minEdit()->setText(QStringLiteral("1"));
+            input.maxEdit()->setText(QStringLiteral("2"));
+            input.typeCombo()->setCurrentIndex(proposal.type);
+            QCOMPARE(input.minEdit()->text(), QString::fromLatin1(proposal.min));
+            QCOMPARE(input.maxEdit()->text(), QString::fromLatin1(proposal.max));
+        }
         input.typeCombo()->setCurrentIndex(RandomDoubleLe);
         // DBL_MAX is about 1.8e308, so written without an exponent it has 309 integer digits.
         QVERIFY(input.maxEdit()->text().size() > 300); // the window writes all of DBL_MAX
